When a test that uses the temporary home fails, the files it wrote are the best evidence, but the destructor has already deleted them. There is no way to ask for them to stay. I want a switch for this: with the environment variable `KEEP_TEST_HOME` set to anything except an empty value or `0`, the temporary folder should survive the run. Its path should appear on stderr, and the folder should contain a shell script that sets the home's variables again, so that a program can be started by hand against the same files. Without the switch, runs should behave as they do today.

The destructor of `CTempHome` starts with an unconditional `RemoveTree(root_)` and then restores the variables from `saved_`. That is right for an ordinary run, but it destroys whatever a failing test left on disk. Somebody who wants to look at a settings file or a trace afterwards has to stop in a debugger before the destructor runs, or comment out the `RemoveTree` call and rebuild. Neither is pleasant for something needed exactly when a test misbehaves.

The switch has to come from outside the test, because the person debugging should not need to change or rebuild anything. This class already works through the environment, so a variable is the natural form. I call it `KEEP_TEST_HOME`. Unset, empty and `0` mean off, and any other value means on. Treating `0` as off matters because somebody who writes `KEEP_TEST_HOME=0` surely wants the folders deleted. A constructor argument would be the alternative, but it would force each fixture to pass it on, and it would change the class's interface for something that only a person at a shell decides.

Keeping the folder is only half of the help. A program finds the files through `HOME`, the XDG variables and the machine hive variable, and the destructor puts all of those back. To start a program by hand against the kept files, one would have to retype each of them. So I also write a small script, `env.sh`, into the root of the kept folder, with one `export` line per variable. Sourcing it in a shell sets the same values that the test started with.

The names for that script already exist in one place: `kVariables`, which drives the restoring. I reuse this list and read the values with `std::getenv` after the constructor has set them. The alternative is a second list of names and paths beside the `setenv` calls, which could drift from the first. The comment above `kVariables` already warns that a newly set variable must be added there. It now has to say that the script depends on the list as well, since a forgotten name would be missing from both.

I write the script and report the path at the end of the constructor, not in the destructor. A test that crashes or aborts never reaches the destructor, and that is a case where the files are especially wanted. If the report came last, the folder would remain on disk in that case, but nobody would be told its name. The cost is that `env.sh` sits in the root while the test runs, which applies only with the switch on. It also means that the script holds the constructor's values and not those that a test sets later, which is what I want for a fresh start in that home.

The constructor and the destructor must agree on the answer. If each of them read the variable afresh, a test that clears or changes its environment could get a reported folder that is then deleted, or an unreported one that stays. `KeepHomes()` therefore stores the answer in a local static on the first call and returns it from then on. The consequence is that setting the variable from inside a test, after the first home exists, has no effect. That is acceptable for a switch meant for the command line.

The values need quoting, because the temporary folder may lie under a path with spaces or other characters that the shell treats specially. Single quotes switch off all of these except the single quote itself, which has to be closed, escaped and reopened. So `/tmp/my dir/home` becomes `'/tmp/my dir/home'`, and `/tmp/it's/home` becomes `'/tmp/it'\''s/home'`. The same function quotes the script's path in the message on stderr, so that the command there can be pasted as it stands.

Writing the script can fail, for example on a full disk. I do not want that to throw. At that point the constructor has already changed the environment, and an exception from a constructor means that the destructor does not run, so the old variables would never come back. A debugging aid should not turn a passing test into a failing one either. `WriteEnvFile` therefore returns false, and the message says that the script could not be written. The path of the folder is printed in both cases.

Take a root of `/tmp/t1` as an example. Under the present lines the destructor removes `/tmp/t1` whatever the environment says. With `KEEP_TEST_HOME=1`, the new constructor prints `Keeping test home /tmp/t1`, followed by a line with `. '/tmp/t1/env.sh'`, and the script contains, among others, `export TZ='Europe/Berlin'`. The destructor then skips `RemoveTree`. With the variable unset, empty or `0`, `KeepHomes()` is false, nothing is written or printed, and `RemoveTree(root_)` runs as before.

Restoring the variables must not depend on the switch. The loop over `saved_` stays outside the new condition, so a later home in the same process starts from the same environment either way. Only the deletion is conditional. `RemoveTree` itself keeps its meaning, which matters because at least one test calls it directly on the data folder and expects that folder to go. Putting the check inside `RemoveTree` would break such a test as soon as the switch is on.

A test for this should run a small program in a child process, since the answer is fixed once per process. With the switch set to `1`, the folder should exist after the child ends, and sourcing `env.sh` should give the same `HOME` and `TZ` that the child saw. With `0` and with an empty value, the folder should be gone and stderr should not mention it. A temporary folder whose path contains a space and a single quote would pin down the quoting, and a child that aborts would show why the report belongs in the constructor.

@@ -3,6 +3,10 @@
  * variables before it changes one, makes the folders, then sets the paths; the destructor deletes
  * the tree and restores what was saved. The environment belongs to the whole process, so where two
  * homes overlap, the later one must go first.
+ *
+ * To look at the files of a test afterwards, run it with KEEP_TEST_HOME=1. The tree then stays, its
+ * path goes to stderr, and the script env.sh in it sets the home's variables again in a shell. The
+ * variables of the process itself are restored all the same.
  */
 #include "tests/support/TempHome.h"
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <ftw.h>
@@ -18,8 +23,11 @@
 
 namespace {
 
-// The destructor restores only these names, so a variable newly set in the constructor must be
-// added here too.
+// Keeps the temporary folders when set; unset, empty and "0" all mean off.
+const char* const kKeepVariable = "KEEP_TEST_HOME";
+
+// The destructor restores only these names, and the script of a kept home sets only these, so a
+// variable newly set in the constructor must be added here too.
 const char* const kVariables[] = {
     "HOME",           "XDG_DATA_HOME",     "XDG_CONFIG_HOME",   "XDG_STATE_HOME",
     "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",   "XDG_DOCUMENTS_DIR", "ZOLM_MACHINE_HIVE",
@@ -37,6 +45,49 @@
     cur += (cur.empty() || cur.back() == '/' ? "" : "/") + part;
     ::mkdir(cur.c_str(), 0700);
   }
+}
+
+// Whether the temporary folders stay behind. The variable is read once per process, so a test that
+// changes the environment cannot make the constructor and the destructor disagree.
+bool KeepHomes() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Puts a value in single quotes for the shell. A single quote inside it has to be closed, escaped
+// and reopened: it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes the present values of kVariables as a shell script; false when that fails.
+bool WriteEnvFile(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "# Source this file to run programs in this test home.\n";
+  for (const char* v : kVariables) {
+    if (const char* value = std::getenv(v)) {
+      out << "export " << v << "=" << ShellQuote(value) << "\n";
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reports a kept home on stderr and puts the script into it. A script that cannot be written is
+// only reported: an exception here would leave the constructor with the variables changed.
+void DescribeKeptHome(const std::string& root) {
+  const std::string envFile = root + "/env.sh";
+  std::cerr << "Keeping test home " << root << "\n";
+  if (WriteEnvFile(envFile)) std::cerr << "  to enter it: . " << ShellQuote(envFile) << "\n";
+  else std::cerr << "  cannot write " << envFile << "\n";
 }
 
 }  // namespace
@@ -66,10 +117,13 @@
   ::setenv("TZ", "Europe/Berlin", 1);
   ::tzset();
   std::setlocale(LC_NUMERIC, "C");
+  // Here and not in the destructor, which a crashing test never reaches.
+  if (KeepHomes()) DescribeKeptHome(root_);
 }
 
 CTempHome::~CTempHome() {
-  RemoveTree(root_);
+  // Only the deletion depends on the switch; the variables go back in either case.
+  if (!KeepHomes()) RemoveTree(root_);
   for (const auto& [name, value] : saved_) {
     if (value) ::setenv(name.c_str(), value->c_str(), 1);
     else ::unsetenv(name.c_str());
